The name table test says views stay valid as the table grows, but it only checks a view fetched after the growth. It would pass even if growth left earlier views dangling. Check views taken before and during the growth, since callers may hold them.

The growth part of EqualTextsHaveEqualNames interns 20000 names and a text of 40000 characters, then ends with a line commented "views stay valid". That line calls table.View(a) again, so it compares a fresh view with "alpha". It shows that the table still knows the text of a, but it says nothing about a view that somebody took earlier. TNameTable documents that a view stays valid as long as the table, whatever is added, so this promise currently has no real check here.

Suppose the table kept its texts in one buffer and moved them whenever the buffer filled up. The fresh table.View(a) would point into the new buffer and read "alpha", so the present line would pass, while a view taken before the loop would point into freed memory. With the new checks, the address in early would differ from the address in table.View(a), and the test would fail there. With chunks that stay in place, both addresses are equal and early still reads "alpha".

Comparing only the text of the held view is not enough. Freed memory often still contains the old characters, so a stale view could pass unless a sanitizer is running. I therefore compare addresses first and use ASSERT_EQ, so the test stops before it reads a view whose text has moved. The addresses are compared as const void*, because GoogleTest prints a const char* as a C string on failure, and these views are not promised to be terminated.

One view of "alpha" covers only a text stored early. I also keep a view of each numbered name right after it is interned, so that views taken at any stage of the growth are covered, including those next to a chunk boundary. For example, the view of "name0" must still have its address and its text after "name19999" and the long text are added. All these names belong to the text series, which View requires. The fresh lookup of a stays as a check of its own.

@@ -16,15 +16,28 @@
     EXPECT_EQ(table.Intern(""), kEmptyName);
     EXPECT_EQ(table.Text(a), "alpha");
     EXPECT_EQ(table.View(a), "alpha");
+    const std::string_view early = table.View(a);
     // Enough names to grow the table and its text chunks several times over.
     std::vector<TName> many;
-    for (int i = 0; i < 20000; ++i)
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 20000; ++i) {
         many.push_back(table.Intern("name" + std::to_string(i)));
+        views.push_back(table.View(many.back()));
+    }
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(table.Text(many[i]), "name" + std::to_string(i));
     const std::string longText(40000, 'x');
     EXPECT_EQ(table.Text(table.Intern(longText)), longText);
-    EXPECT_EQ(table.View(a), "alpha"); // views stay valid
+    EXPECT_EQ(table.View(a), "alpha");
+    // Views taken along the way stay valid. Their addresses are compared first,
+    // so that a view whose text has moved is not read.
+    const auto address = [](std::string_view view) { return static_cast<const void*>(view.data()); };
+    ASSERT_EQ(address(early), address(table.View(a)));
+    EXPECT_EQ(early, "alpha");
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(address(views[i]), address(table.View(many[i]))) << i;
+        ASSERT_EQ(views[i], "name" + std::to_string(i));
+    }
 }
 
 TEST(NameTable, MadeUpNamesAreTheirTextsAndOnlyTheirs)
